The tests for Save As cover the catalog, the settings files and the pictures, but not the movies' screenshots. No movie in the test catalog has a screenshot, so a fault in that option would go unnoticed.

Please give the test movies screenshots and check that:
- screenshots are listed per movie, after the picture when pictures are asked for too;
- screenshot names with a folder part are left out;
- pictures and screenshots really arrive in the new folder, replacing an older picture there;
- a screenshot file that has disappeared is skipped without stopping the other copies.

The existing checks should stay as they are.

`SaveAsOptions` has three switches: `configFiles`, `pictures` and `thumbnails`. The fixture can only serve the first two. `addMovie` takes a title, a picture, a cast and a number of discs, and it goes from the disc loop straight to `mm.QArchive.Append()`. No movie ever gets a `TThumb`. `SaveMovie` is called with `MovieSaveParts::all()`, so thumbnail rows would be written if there were any.

This means that a test which merely switches `thumbnails` on would prove very little. With the present fixture, `saveAsCopyList` with only that option set gives one pair, the catalog, because Metropolis and Detour have no screenshots to list. The result would look the same if the option were ignored altogether. The data has to come first, and the checks second.

The contract I want to pin down stands in `SaveAsPlan.h`. After the catalog and any settings files, the list holds per movie, in table order, its picture and then its screenshots. Names that are not plain file names are left out. `runSaveAs` makes the folders asked for, replaces existing targets, skips a copy that fails and returns the number of files copied. Each of these promises can be checked from outside, without knowing how the list is built.

I extend the shared fixture instead of creating screenshots inside each new test. All the new cases need the same rows and files, and `SetUp` already prepares the picture in the same way. Metropolis gets `metropolis-1.jpg` and `metropolis-2.jpg`, and Detour gets `detour-1.jpg`. Two screenshots on one movie make the order within a movie visible, and one on the other movie shows that the list moves on to the next row.

Detour is a useful second movie because its picture is `../outside.jpg`, which is not a plain name. Its screenshot must still be listed although its picture is dropped. A fault that abandons a whole movie as soon as its picture is refused would therefore show up in the new expectations.

The addition should not disturb the existing cases. Screenshots are listed only when `thumbnails` is set, and that switch is false by default. The checks next to the new list cases use options that never set it. The comment above `Append` has to change, however, because it says that `SaveMovie` stores the row with its discs and cast, and screenshots now belong to that sentence too.

For the order I compare the source file names joined into one text, through a small helper. Checking every index separately would be longer, and a wrong order would produce several scattered failures. With one text, a failure prints the whole actual list beside the expected one. The helper drops the folders, so I also check the full source and the end of the target for the last pair.

With the new fixture, `thumbnails` alone gives `card.ovk metropolis-1.jpg metropolis-2.jpg detour-1.jpg`. When `pictures` is added, the text becomes `card.ovk metropolis.jpg metropolis-1.jpg metropolis-2.jpg detour-1.jpg`. The picture sits directly before the screenshots of its own movie. A list that collected all pictures first would give the same text here, because Detour contributes no picture, so this case fixes the place of the picture within Metropolis only.

The names with a folder part need more care. `TThumb::PATH` is described as a file name, or as the path of the source image before it is stored, so saving might probably reduce a path to its last part. If I passed `../outside-1.jpg` through `addMovie`, I would depend on that detail. I set the stored values with `executeNative` on the open connection instead, which states exactly what the list has to cope with: a value already in the file.

I use two different bad values there. `../outside-1.jpg` climbs out of the folder, and `scenes/detour-1.jpg` goes down into a subfolder. The header excludes both, but a check that only searched for `..` would let the second one through. The expected text is then `card.ovk metropolis-2.jpg`. It also proves that both updates matched a row, because otherwise the old plain names would still be in the list.

A correct list does not yet show that the files arrive, so one case runs the whole copy with pictures and screenshots. I put an older picture in the target's `Pictures` folder beforehand and create no `Thumbnails` folder. The run must then replace the one file and make the other folder itself. The expected count is 5, and I compare the contents of every copied image. That is why each screenshot file on disk has its own text: a copy written under the wrong name would be noticed.

The last case covers a file that vanishes between planning and copying. I build the list first and then delete the source of `metropolis-1.jpg`, so the outcome does not depend on whether the list itself looks at the disk. Four pairs are planned and three files are copied. The two later screenshots must exist at their targets, which separates skipping one copy from stopping at it.

That case asks for screenshots only, so it can also check that no `Pictures` folder appears beside the new catalog. The catalog pair goes through `snapshotCatalog` in both copying cases, as a real Save As on an open catalog should. I do not check the progress callback: the header says that it hears the number done, the total and the target, but not whether it is called before or after each copy. Guessing at that would pin down something nobody has promised.

The additions use `QFile`, `QFileInfo`, `QStringList`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from headers that the tests already include, among them `testsupport::readAll` for reading the copies back. No production code has to change, since the cases describe behaviour that the Save As header already promises.

@@ -13,7 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace catalog;
 using namespace mainwindow;
@@ -33,17 +38,25 @@
         // Metropolis has two discs and two cast entries, with a blank before the first "(" and
         // none before the second. The tests read back these blanks exactly as written.
         addMovie(QStringLiteral("Metropolis"), QStringLiteral("metropolis.jpg"),
-                 QStringLiteral("Brigitte Helm (Maria) , Alfred Abel(Joh)"), 2);
+                 QStringLiteral("Brigitte Helm (Maria) , Alfred Abel(Joh)"), 2,
+                 { QStringLiteral("metropolis-1.jpg"), QStringLiteral("metropolis-2.jpg") });
         // Detour has no discs and no cast, and its picture path leads out of the Pictures folder.
         // The card gives P=no for it, and the Save As list leaves it out.
-        addMovie(QStringLiteral("Detour"), QStringLiteral("../outside.jpg"), QString(), 0);
+        addMovie(QStringLiteral("Detour"), QStringLiteral("../outside.jpg"), QString(), 0,
+                 { QStringLiteral("detour-1.jpg") });
         QDir().mkpath(mm.PicturesFolder());
         // Only Metropolis's picture exists on disk. This is why FILEEXISTS gives yes for that
         // movie alone.
         dir.write(QStringLiteral("Pictures/metropolis.jpg"), "jpeg");
+        // Every screenshot exists, each with a text of its own, so a mixed-up copy is noticed.
+        QDir().mkpath(mm.ThumbnailsFolder());
+        dir.write(QStringLiteral("Thumbnails/metropolis-1.jpg"), "shot one");
+        dir.write(QStringLiteral("Thumbnails/metropolis-2.jpg"), "shot two");
+        dir.write(QStringLiteral("Thumbnails/detour-1.jpg"), "shot three");
     }
 
-    void addMovie(const QString &title, const QString &picture, const QString &cast, int discs)
+    void addMovie(const QString &title, const QString &picture, const QString &cast, int discs,
+                  const QStringList &shots)
     {
         TMovie movie;
         movie.SetField(fOriginal_Title, title);
@@ -55,8 +68,13 @@
             // Disc i is 700 × i large, so the two discs of Metropolis are 700 and 1400.
             disc->VIDEO_FILESIZE = 700 * i;
         }
+        for (const QString &shot : shots) {
+            TThumb *thumb = movie.AddThumb();
+            thumb->INFOTEXT = QStringLiteral("A scene");
+            thumb->PATH = shot;
+        }
         // Append opens a new row in QArchive, and SaveMovie then fills and stores it together with
-        // its discs and cast.
+        // its discs, cast and screenshots.
         mm.QArchive.Append();
         SaveMovie(mm, movie, MovieSaveParts::all());
     }
@@ -148,6 +166,46 @@
     options.settingsFileName = QStringLiteral("OrvikMovieCatalog.xml");
     EXPECT_EQ(saveAsCopyList(mm, target, QStringLiteral("/app/"), options).back().second,
               dir.file(QStringLiteral("copy/OrvikMovieCatalog.xml")));
+}
+
+// The file names of the sources, in the order of the copies.
+std::string sourceNames(const std::vector<CopyPair> &pairs)
+{
+    QStringList names;
+    for (const CopyPair &pair : pairs)
+        names << QFileInfo(pair.first).fileName();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(CatalogCard, SaveAsListsScreenshotsPerMovie)
+{
+    SaveAsOptions options;
+    options.thumbnails = true;
+    const QString target = dir.file(QStringLiteral("copy/new.ovk"));
+    // Without the pictures option, metropolis.jpg is not in the list.
+    auto pairs = saveAsCopyList(mm, target, QStringLiteral("/app/"), options);
+    ASSERT_EQ(sourceNames(pairs), "card.ovk metropolis-1.jpg metropolis-2.jpg detour-1.jpg");
+    EXPECT_EQ(pairs.back().first, dir.file(QStringLiteral("Thumbnails/detour-1.jpg")));
+    EXPECT_TRUE(pairs.back().second.endsWith(QStringLiteral("copy/Thumbnails/detour-1.jpg")));
+    options.pictures = true;
+    // Metropolis's picture comes before its screenshots. Detour's picture is left out, but its
+    // screenshot stays.
+    pairs = saveAsCopyList(mm, target, QStringLiteral("/app/"), options);
+    EXPECT_EQ(sourceNames(pairs),
+              "card.ovk metropolis.jpg metropolis-1.jpg metropolis-2.jpg detour-1.jpg");
+}
+
+TEST_F(CatalogCard, SaveAsListsPlainScreenshotsOnly)
+{
+    // The names are changed in the file itself, so the list meets them exactly as written here.
+    mm.Connection().executeNative(QStringLiteral(
+        "UPDATE THUMBNAILS SET PATH = '../outside-1.jpg' WHERE PATH = 'metropolis-1.jpg';"
+        "UPDATE THUMBNAILS SET PATH = 'scenes/detour-1.jpg' WHERE PATH = 'detour-1.jpg';"));
+    SaveAsOptions options;
+    options.thumbnails = true;
+    const auto pairs = saveAsCopyList(mm, dir.file(QStringLiteral("copy/new.ovk")),
+                                      QStringLiteral("/app/"), options);
+    EXPECT_EQ(sourceNames(pairs), "card.ovk metropolis-2.jpg");
 }
 
 // The movies just saved may still sit in the catalog's write-ahead log: the
@@ -184,4 +242,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing/folder/new.ovk.part"))));
 }
 
+TEST_F(CatalogCard, SaveAsCopiesPicturesAndScreenshots)
+{
+    SaveAsOptions options;
+    options.pictures = true;
+    options.thumbnails = true;
+    const QString folder = dir.file(QStringLiteral("copy/"));
+    // An older picture is there to be replaced. The Thumbnails folder is left for runSaveAs to make.
+    QDir().mkpath(folder + QStringLiteral("Pictures"));
+    dir.write(QStringLiteral("copy/Pictures/metropolis.jpg"), "an older picture");
+    const auto pairs = saveAsCopyList(mm, folder + QStringLiteral("new.ovk"), QStringLiteral("/app/"), options);
+    const int copied = runSaveAs(pairs, folder, options, {},
+                                 [&](const QString &file) { return snapshotCatalog(mm.Connection(), file); });
+    EXPECT_EQ(copied, 5); // catalog, one picture, three screenshots
+    auto content = [&](const QString &name) { return testsupport::readAll(folder + name).toStdString(); };
+    EXPECT_EQ(content(QStringLiteral("Pictures/metropolis.jpg")), "jpeg");
+    EXPECT_EQ(content(QStringLiteral("Thumbnails/metropolis-1.jpg")), "shot one");
+    EXPECT_EQ(content(QStringLiteral("Thumbnails/metropolis-2.jpg")), "shot two");
+    EXPECT_EQ(content(QStringLiteral("Thumbnails/detour-1.jpg")), "shot three");
+}
+
+TEST_F(CatalogCard, SaveAsSkipsAScreenshotThatIsGone)
+{
+    SaveAsOptions options;
+    options.thumbnails = true;
+    const QString folder = dir.file(QStringLiteral("copy/"));
+    QDir().mkpath(folder);
+    const auto pairs = saveAsCopyList(mm, folder + QStringLiteral("new.ovk"), QStringLiteral("/app/"), options);
+    ASSERT_EQ(pairs.size(), 4u);
+    // The file goes after the list is made, so its copy fails and the later ones still follow.
+    ASSERT_TRUE(QFile::remove(pairs[1].first));
+    const int copied = runSaveAs(pairs, folder, options, {},
+                                 [&](const QString &file) { return snapshotCatalog(mm.Connection(), file); });
+    EXPECT_EQ(copied, 3);
+    EXPECT_FALSE(QFileInfo::exists(pairs[1].second));
+    EXPECT_TRUE(QFileInfo::exists(pairs[2].second));
+    EXPECT_TRUE(QFileInfo::exists(pairs[3].second));
+    // Pictures were not asked for, so no folder is made for them.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Pictures")));
+}
+
 } // namespace
